The review list tells the user too little to decide between "Approve" and "Delete". A long reason is cut off with an ellipsis in the row, and an item's size appears nowhere, although the row has it. The tool tip repeats just the file name.

While the pointer is over a row, its tool tip should give the name, the reason as running text (a very long one may be shortened) and, when known, the size in readable units. Everything is shown verbatim, never as markup. If the item changes while its tip is open, the tip should follow.

The tool tip is set in `showItem`, from `m_item.name` alone. The same function hands `m_item.reason` to `m_reason`, which is a `ClampedLabel`: it wraps onto a limited number of lines and ends the last one with an ellipsis when the text does not fit. So a long reason loses its end in the row, and the tip does not give it back. `ReviewItem` also carries an optional `size`, which `showItem` never uses.

The tool tip is the right place for this. A size in the row itself would take width from the name in a window 300 pixels wide, and more lines for the reason would make each row with a long reason taller. An information entry in the context menu would change a menu that the header describes as "Approve", then "Delete", and the tests take its last action. The tip costs no layout at all.

I give the fuller text only to the row under the pointer, since that is the row whose tip can appear. `setHovering` already handles that transition, so it can set the tip together with the buttons. The other rows keep `MenuStyle::plainToolTip(m_item.name)`, exactly as now. This also keeps list building cheap: the menu's button class is designed for lists of a thousand rows, and formatting a size and escaping a reason for each of them would mostly be wasted. A small function, `rowToolTip`, picks between the two forms, so `showItem` and `setHovering` cannot disagree.

`plainToolTip` cannot carry the fuller text by itself, because it keeps its text on one line, and a sentence of explanation would become a very wide strip. I also do not want to append markup to its result, since that would depend on how its own markup closes. So I build the fuller tip from `div` paragraphs of my own. The name and the size use `white-space: pre`, so they are not wrapped, and the reason uses `white-space: normal`, so Qt can wrap it at word boundaries.

Verbatim display still matters, because names and reasons come from outside the program. Each paragraph therefore passes its text through `toHtmlEscaped`. There is a second trap in `QString::arg`: with two chained calls, a file name containing "%2" could be mistaken for a placeholder. Passing both values in one `arg` call avoids that, because the replaced text is not scanned again. A hovered item named `a%2<b>.pdf` with a size then has the name paragraph `<div style="white-space: pre">a%2&lt;b&gt;.pdf</div>`, which displays as the name itself.

Take an item named `report.pdf` with the reason "This file type is not accepted" and a size of 2400000. Today its tip is `plainToolTip("report.pdf")`, whether or not the pointer is over the row. With the change, the row still has that tip until the pointer enters. Then the tip has three paragraphs: the name, the reason, and "Size: 2.4 MB" in an English locale. When the pointer leaves, the tip returns to the name alone.

For the size I use `QLocale::formattedDataSize` with one decimal and SI units, so that the decimal separator follows the user's locale. The value is the one in `ReviewItem`. For an object in the quarantine that is probably the stored size, which can be slightly larger than the plain file when encryption is on. At one decimal this rarely shows, and I prefer it to a correction that the row has no basis for. An absent size leaves its paragraph out, whereas a size of 0 is a real answer and is shown.

The reason needs a bound. It can come from a document in the bucket, and nothing in the row limits its length, so an enormous text could fill the screen with a tip. I collapse its white space with `simplified`, which stops a run of line breaks from making the tip tall, and cut it at 600 characters with an ellipsis as the last one. That is far more than a normal explanation needs. The cut steps back by one when it would split a surrogate pair. A reason of 600 characters stays whole, while one of 601 keeps its first 599 and gains the ellipsis, or 598 if the 599th is the first half of a pair.

If the reason is empty or only white space and the size is unknown, there is nothing to add to the name. In that case `fullToolTip` returns `plainToolTip(item.name)`, and hovering changes nothing about the tip.

The fuller tip creates one new concern in `setItem`. It replaces an item with another version of the same name, so a tip that held only the name could not go stale. A reason or a size can change while the tip is open, and Qt does not redraw an open tip when the property changes. I therefore remember the tip before `showItem` runs. If the row is hovered, a tip is visible with exactly that old text, and the text has changed, I show the new one at the pointer. Comparing with `QToolTip::text()` keeps the row from replacing a tip that belongs to another widget.

The early return in `setItem` for an equal item stays, so a publish without changes neither rebuilds nor moves an open tip. `hideEvent` needs no new code, because it already goes through `setHovering(false)`, which now restores the short tip as well. Its comment should say so, since it explains what a row must not bring back with it.

A test can construct a row and check that `toolTip()` equals `plainToolTip` of the name. After an enter event, it should find the escaped name, the reason and the size, and after a leave or hide event the short form again. Further cases worth pinning down are an item without reason or size, a name containing "%2" and angle brackets, a reason of 601 characters, and `setItem` with a new reason while hovered. The size check should build its expected text through `QLocale`, so that it holds in any locale.

@@ -6,10 +6,14 @@
 #include "Quandrel/app/menu/PlainButton.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quandrel {
@@ -21,6 +25,55 @@
 constexpr int minimumGap = 4;
 constexpr qreal hoverOpacity = 0.06;
 const QColor destructiveRed(255, 59, 48);
+constexpr int sizeDecimals = 1;
+// Far above any usual reason; a tool tip must not fill the screen with whatever a document says.
+constexpr qsizetype maximumReasonLength = 600;
+
+enum class Wrapping { none, words };
+
+// One paragraph of a tool tip, its text escaped so that it is never taken for markup.
+QString toolTipParagraph(const QString& text, Wrapping wrapping) {
+    const QString whiteSpace = wrapping == Wrapping::words ? QStringLiteral("normal") : QStringLiteral("pre");
+    // Both values in one call: a "%2" in a file name must not be taken for a placeholder.
+    return QStringLiteral("<div style=\"white-space: %1\">%2</div>").arg(whiteSpace, text.toHtmlEscaped());
+}
+
+// `text` in at most `length` characters, the last one an ellipsis when something was cut off.
+QString shortened(const QString& text, qsizetype length) {
+    if (text.size() <= length) {
+        return text;
+    }
+    qsizetype kept = length - 1;
+    if (text.at(kept - 1).isHighSurrogate()) {
+        --kept; // never half a character
+    }
+    return text.left(kept) + QChar(0x2026);
+}
+
+// The item's name, its reason as running text, and its size when known. Without a reason and a size it is the
+// name's own tool tip.
+QString fullToolTip(const ReviewItem& item) {
+    const QString reason = shortened(item.reason.simplified(), maximumReasonLength);
+    if (reason.isEmpty() && !item.size) {
+        return MenuStyle::plainToolTip(item.name);
+    }
+    QStringList paragraphs;
+    paragraphs.append(toolTipParagraph(item.name, Wrapping::none));
+    if (!reason.isEmpty()) {
+        paragraphs.append(toolTipParagraph(reason, Wrapping::words));
+    }
+    if (item.size) {
+        const QString size = QLocale().formattedDataSize(*item.size, sizeDecimals, QLocale::DataSizeSIFormat);
+        paragraphs.append(toolTipParagraph(QStringLiteral("Size: %1").arg(size), Wrapping::none));
+    }
+    return paragraphs.join(QString());
+}
+
+// Only the row under the pointer shows its tool tip, so only that row gets the full one: a list may hold a
+// thousand rows.
+QString rowToolTip(const ReviewItem& item, bool hovering) {
+    return hovering ? fullToolTip(item) : MenuStyle::plainToolTip(item.name);
+}
 
 } // namespace
 
@@ -69,13 +122,18 @@
         return;
     }
     m_item = item;
+    const QString previousTip = toolTip();
     showItem();
+    // An open tool tip keeps the text it was opened with; this row's must not go on describing the old version.
+    if (m_hovering && QToolTip::isVisible() && QToolTip::text() == previousTip && toolTip() != previousTip) {
+        QToolTip::showText(QCursor::pos(), toolTip(), this);
+    }
 }
 
 void ReviewRow::showItem() {
     m_name->setFullText(m_item.name);
     m_reason->setText(m_item.reason);
-    setToolTip(MenuStyle::plainToolTip(m_item.name));
+    setToolTip(rowToolTip(m_item, m_hovering));
     updateButtons();
 }
 
@@ -124,7 +182,7 @@
 
 void ReviewRow::hideEvent(QHideEvent* event) {
     // A row hidden under the pointer (Delete closes the menu) gets no leave event; it must not come back with its
-    // buttons showing.
+    // buttons showing, nor with the tool tip of a hovered row.
     setHovering(false);
     QWidget::hideEvent(event);
 }
@@ -150,6 +208,7 @@
         return;
     }
     m_hovering = hovering;
+    setToolTip(rowToolTip(m_item, m_hovering));
     updateButtons();
     update();
 }
